A BSTR should always be followed by one whole zero character, even when its byte count is not a multiple of the character size. With a four-byte OLECHAR, that fails today for byte counts that leave one or two bytes over. Code that walks the string character by character then finds no complete terminator where it expects one. Please make the terminator complete for every byte count. The stored byte count and the data must stay as they are. The maximum size may shrink by the few bytes that the longer ending needs.

A BSTR here is one block: a header of kHeader bytes, the data, and a run of kTerminator zero bytes. kTerminator is sizeof(OLECHAR) + 1, and its comment promises a character terminator even after odd byte counts. That promise holds when OLECHAR has two bytes, because an odd count then leaves at most one byte missing from the last character. It does not hold for a wider character.

Callers build std::wstring directly from a BSTR, so OLECHAR is wchar_t, which probably has four bytes on the platforms this layer targets. A count can then leave one, two or three bytes in a partial last character. A reader steps from the start of the data in units of OLECHAR, so it only sees a terminator that starts on a character boundary. The zeros must first complete the partial character and then supply a whole zero character after it. The constant allows one byte for that first part, while up to three can be needed.

Take SysAllocStringByteLen with the five bytes 41 42 43 44 45 in hex and a four-byte OLECHAR. At present kTerminator is 5, so bytes 5 to 9 after the start of the data are zeroed and the block ends there. Character 1 covers bytes 4 to 7 and is nonzero because of the 45. Character 2 covers bytes 8 to 11, but only bytes 8 and 9 belong to the terminator. With the new calculation the padding is 3 and the terminator adds 4, so bytes 5 to 11 are zero and character 2 is a complete terminator.

A count of six has the same fault: the present zeros cover bytes 6 to 10, and byte 11 is missing. The new length is 6, which reaches byte 11. A count of seven already works, since 5 zeros cover bytes 7 to 11, and the new length is also 5. A count of eight needs only 4 zeros and gets 4 instead of 5, so strings made of whole characters take one byte less and still end in a full zero character.

The smallest fix would raise the constant to 2 * sizeof(OLECHAR) - 1, the worst case. I prefer to derive the length from the byte count, because the rule then appears in the code: complete the partial character, then add one. A worst-case constant would also add bytes to every ordinary string that never needs them. PaddingBytes and TerminatorBytes are constexpr, so a few static_asserts can hold the rule for either character width at compile time.

AllocateBytes uses that length in three places that must agree: the size guard, the malloc size and the final memset. I compute it once into a local and use it for all three. The guard subtracts the real length, so the total block size still fits in 32 bits. With a four-byte OLECHAR, the byte counts 4294967281 and 4294967282 pass the guard today and will be refused, because their endings are now 7 and 6 bytes long. Counts that are multiples of four keep the same limit, so strings allocated by character count are unaffected.

The count written through CountOf is still byteCount, without the padding. That matters because callers pass arbitrary bytes through BSTRs and read them back with SysStringByteLen. SysStringLen keeps its division, so a partial character is still not counted. I add a comment there, because the terminator then sits one character beyond the index SysStringLen returns, which is easy to get wrong.

A test should allocate nonzero bytes with SysAllocStringByteLen for counts from 0 to twice sizeof(OLECHAR). For each count it should check that the character at the count divided by sizeof(OLECHAR), rounded up, is zero. It should also check that SysStringByteLen returns the exact count and that the data compares equal to the input. The counts that leave one or two bytes over are the ones that matter with a four-byte OLECHAR.

@@ -10,13 +10,27 @@
 
 // The count sits in the second half of an 8-byte header, so the characters stay 8-aligned.
 constexpr size_t kHeader = 8;
-constexpr size_t kTerminator = sizeof(OLECHAR) + 1;  // a character terminator, even after odd byte counts
+
+// Zero bytes that complete a last partial character. Only SysAllocStringByteLen can leave one.
+constexpr size_t PaddingBytes(size_t byteCount) {
+  return (sizeof(OLECHAR) - byteCount % sizeof(OLECHAR)) % sizeof(OLECHAR);
+}
+
+// Zero bytes after the data: the padding, then one whole zero character. Readers step by characters from
+// the start of the data, so the terminator has to begin on a character boundary.
+constexpr size_t TerminatorBytes(size_t byteCount) { return PaddingBytes(byteCount) + sizeof(OLECHAR); }
+
+static_assert(TerminatorBytes(0) == sizeof(OLECHAR), "an empty string needs only the terminator");
+static_assert(TerminatorBytes(sizeof(OLECHAR)) == sizeof(OLECHAR), "whole characters need no padding");
+static_assert(TerminatorBytes(1) == 2 * sizeof(OLECHAR) - 1, "one byte over needs the longest padding");
+static_assert(TerminatorBytes(sizeof(OLECHAR) - 1) == sizeof(OLECHAR) + 1, "one byte short needs one byte of padding");
 
 uint32_t* CountOf(BSTR text) { return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(text) - sizeof(uint32_t)); }
 
 BSTR AllocateBytes(const void* bytes, size_t byteCount) {
-  if (byteCount > std::numeric_limits<uint32_t>::max() - kHeader - kTerminator) return nullptr;
-  char* block = static_cast<char*>(std::malloc(kHeader + byteCount + kTerminator));
+  const size_t terminator = TerminatorBytes(byteCount);
+  if (byteCount > std::numeric_limits<uint32_t>::max() - kHeader - terminator) return nullptr;
+  char* block = static_cast<char*>(std::malloc(kHeader + byteCount + terminator));
   if (!block) return nullptr;
   char* data = block + kHeader;
   if (bytes) {
@@ -24,7 +38,8 @@
   } else {
     std::memset(data, 0, byteCount);
   }
-  std::memset(data + byteCount, 0, kTerminator);
+  // The padding is not part of the string, so the count below leaves it out.
+  std::memset(data + byteCount, 0, terminator);
   BSTR text = reinterpret_cast<BSTR>(data);
   *CountOf(text) = static_cast<uint32_t>(byteCount);
   return text;
@@ -63,6 +78,7 @@
 }
 
 // SysStringLen
+// Counts whole characters. After a last partial character, the terminator is one character past this index.
 extern "C" WINOLEAUTAPI_(UINT) SysStringLen(BSTR pbstr) { return pbstr ? *CountOf(pbstr) / sizeof(OLECHAR) : 0; }
 
 // SysStringByteLen
